When a shot is fired with several blocks within 1 unit of the muzzle, the block that takes the hit is whichever one the physics query lists first. At point-blank range, a neighbouring block can therefore lose the hit points instead of the one the gun is standing at. The block closest to the muzzle along the ground should take the point-blank hit, whatever the blocks' heights.

At start-up, the projectile collects every collider on `collisionMask` within 1 unit of its position and passes `overlaps.front()` to `OnHitObject`. With one block in range that is the right choice. With two or more, the result depends on the order in which `OverlapSphere` fills the vector. The declaration of `OverlapSphere` promises colliders touching or inside the sphere and says nothing about order, whereas `RaycastAll` is documented as nearest first. A projectile dies on its first hit, so a wrong choice here is not corrected later: the point-blank shot is spent on the neighbour.

The overlap query already supplies every candidate, so all that is missing is a choice among them. I want a small helper beside `Pulse` that returns the closest live collider, and `Start` will hand that one on. Replacing the overlap with a ray is not an option, because a ray that starts inside a collider does not hit that collider, and that is exactly the situation the sphere handles. Shrinking the radius would make neighbours rarer in the list, but it would also lose blocks that count as hit today.

Distance needs some care. I measure from the muzzle to the position of the collider's transform and set the `y` difference to zero. Blocks can be many units tall, and their transforms probably sit well above or below the muzzle, so a full 3D distance would favour short blocks over near ones. Take a muzzle at (0.25, 1, 9.25), a tall block's collider at (0, 5, 10) and a short one's at (1, 1, 10), with both colliders in range and the short one listed first. The present code hits the short block at x 1. The squared ground distances are 0.625 for the tall block and 1.125 for the short one, so the new code hits the tall block at x 0. With height included, the tall block would score 16.625 and lose again.

The remaining cases stay simple. An empty list gives a null pointer and no hit, as now. A single live overlap is still the one that is hit. A `Ref` whose collider is gone is skipped, so a dead first entry no longer hides a live block behind it. The comparison is strict, so at equal distances the earlier entry wins, which matches the present preference for the first one. The distance goes to the transform's position and not to the nearest face, which is a fair measure as long as the blocks have similar footprints; I believe they do, but that still has to be checked against the level content.

A test should place two blocks of different heights within reach of the muzzle, start a projectile nearer to one of them, and check that only that block's hit points drop. Creating the blocks in both orders matters, because a single order could pass by luck. A second test with one block in range should confirm that the ordinary point-blank hit still happens.

@@ -60,6 +60,28 @@
     });
 }
 
+// The live overlap standing closest to `from`, or nullptr when there is none. Only the distance
+// along the ground counts: the middle of a tall block is far above the muzzle even when the gun
+// touches its foot, so its height would make a short block further away look closer. At equal
+// distances the earlier overlap wins.
+engine::Collider* ClosestOverlap(const std::vector<engine::Ref<engine::Collider>>& overlaps,
+                                 Vector3 from) {
+    engine::Collider* closest = nullptr;
+    float closestSqr = 0;
+    for (const auto& overlap : overlaps) {
+        engine::Collider* collider = overlap.Get();
+        if (!collider) continue;
+        Vector3 offset = collider->GetTransform().Position() - from;
+        offset.y = 0;
+        const float sqr = offset.SqrMagnitude();
+        if (!closest || sqr < closestSqr) {
+            closest = collider;
+            closestSqr = sqr;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void Projectile::Awake() {
@@ -73,10 +95,11 @@
 
 void Projectile::Start() {
     std::vector<engine::Ref<engine::Collider>> overlaps;
-    // Any block within 1 unit of the muzzle counts as hit at once, and the first overlap found
-    // takes the hit.
-    engine::Physics::OverlapSphere(GetTransform().Position(), 1.0f, overlaps, collisionMask);
-    if (!overlaps.empty() && overlaps.front()) OnHitObject(*overlaps.front(), GetTransform().Position());
+    const Vector3 muzzle = GetTransform().Position();
+    // Any block within 1 unit of the muzzle counts as hit at once. The query lists them in no set
+    // order, so with several in reach the closest one takes the hit.
+    engine::Physics::OverlapSphere(muzzle, 1.0f, overlaps, collisionMask);
+    if (engine::Collider* closest = ClosestOverlap(overlaps, muzzle)) OnHitObject(*closest, muzzle);
     if (auto* trail = GetGameObject().GetComponentInChildren<engine::TrailRenderer>(true)) {
         // The shared material already has its colour. Without it the trail's own material is
         // tinted here, at the cost of one material per shot.
